The wait for the probe's answer in `OnlyAProbeThePeerSignedForUsIsAnswered` relies on a raw receive time-out set on the native handle behind Asio's back. Asio's blocking receive does not honour that option, so if the endpoint ever stops answering, the test hangs instead of failing with "no answer". Please make the wait a proper Asio one that really ends after two seconds and reports a time-out, and get rid of the platform socket call. What the test checks about the answer must stay exactly as it is.

The test sends its probes from a plain UDP socket and then has to wait for one answer. Today it prepares that wait by building a `timeval` of two seconds and calling `setsockopt` with `SO_RCVTIMEO` on `prober.native_handle()`. Later it calls the synchronous `prober.receive_from` and expects `ec` to be set when nothing arrives. The limit and the receive it belongs to stand far apart, and the limit goes through a POSIX header that the test needs for nothing else.

The idiom is also wrong, not just ugly. When the kernel's receive time-out expires, `recvfrom` fails with `EAGAIN`. Asio's synchronous receive treats that as "would block" unless the user has made the socket non-blocking, so it goes on to poll the descriptor with no time limit. The two seconds therefore only delay the moment when the test starts to wait for ever. The `ASSERT_FALSE(ec)` with its "no answer" text is meant for exactly this situation, and it is never reached.

Two cases show the difference. If the endpoint answers the good probe, the present code gets `n` bytes and an empty `ec`, and the new code gets a datagram with the same bytes and the same sender. If no datagram comes, the present code stays inside `receive_from` after the two seconds have passed. The new code leaves `run_for` at the limit, cancels the receive and fails the assertion with "no answer: " followed by the text of `timed_out`.

The natural tool is the `io_context` the test already creates for the socket but never runs. I start an `async_receive_from` and drive the context with `run_for`, so the limit is an argument of the wait itself. Making the socket non-blocking and polling it in a loop with sleeps would also end, but it needs a deadline computed by hand and an arbitrary sleep. Moving the receive onto `AsyncLoop` is another option, but its limit aborts the whole process, and its own comment calls it only a hang guard. An unanswered probe should be an ordinary test failure with a message.

I put this into a small helper, `receive_within`, because the cancellation needs care that would distract from the checks in the test body. The pending receive refers to the local buffer, the local endpoint and the local error code. If the limit passes, the helper must not return while that operation is outstanding, so it cancels the socket and runs the context until the handler has been called. After a normal completion the context has run out of work and is stopped, and the cancellation is skipped.

There is a narrow race in which a datagram arrives just as the limit expires. The handler may then report success although the helper has already gone on to cancel. I only turn `operation_aborted` into `timed_out`, so such a datagram is still returned and any other error keeps its own code. The helper also calls `restart` before running, since a context that has run out of work stays stopped and a second receive would otherwise return without waiting.

The result is a `std::expected` holding either the datagram or the error code, which fits a code base whose fallible functions already return that type. The buffer keeps its 2048 bytes and is cut to the received length in the handler, so the test can pass `reply->bytes` straight to `open_path_message` and compare its size with `good.size()`. The helper runs the context on the calling thread, so no synchronisation is needed around the locals.

Everything the test pins down stays: the answer comes from `target`, it is smaller than the probe, it opens with the peer's key, and its type, sender, probe id and observed address are compared as before. The sends remain synchronous and happen before the receive starts, which is fine because the kernel queues an early answer on the bound socket. I do not add a case for silence, because it would cost two seconds on every run to test a helper rather than the endpoint.

@@ -2,8 +2,13 @@
 // for this endpoint; the answer is signed too and tells the prober where its probe came from.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
+#include <chrono>
+#include <expected>
+#include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include "net/detail/path_message.hpp"
@@ -15,6 +20,34 @@
 
 using test::AsyncLoop;
 namespace asio = boost::asio;
+
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  asio::ip::udp::endpoint from;
+};
+
+// The next datagram to reach `socket`, or the error that ended the wait: timed_out once `limit`
+// has passed. Runs `io`, the socket's own context, on the calling thread.
+std::expected<Datagram, boost::system::error_code> receive_within(
+    asio::io_context& io, asio::ip::udp::socket& socket, std::chrono::milliseconds limit) {
+  Datagram datagram{std::vector<uint8_t>(2048), {}};
+  boost::system::error_code ec;
+  socket.async_receive_from(asio::buffer(datagram.bytes), datagram.from,
+                            [&](boost::system::error_code result, size_t n) {
+                              ec = result;
+                              datagram.bytes.resize(n);
+                            });
+  io.restart();
+  io.run_for(limit);
+  if (!io.stopped()) {
+    // The receive still refers to our locals: cancel it and let it end before returning.
+    socket.cancel();
+    io.run();
+    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+  }
+  if (ec) return std::unexpected(ec);
+  return datagram;
+}
 
 TEST(PathProbeAnswers, OnlyAProbeThePeerSignedForUsIsAnswered) {
   AsyncLoop loop;
@@ -28,8 +61,6 @@
 
   asio::io_context io;
   asio::ip::udp::socket prober(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  timeval two_seconds{2, 0};
-  setsockopt(prober.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof(two_seconds));
   auto target = pair.server.local_addrs().front();
 
   auto ping = [](uint8_t id) {
@@ -60,14 +91,11 @@
   auto good = detail::seal_path_message(ping(9), peer_key, server_id, 1200);
   prober.send_to(asio::buffer(good), target);
 
-  std::vector<uint8_t> buffer(2048);
-  asio::ip::udp::endpoint from;
-  boost::system::error_code ec;
-  size_t n = prober.receive_from(asio::buffer(buffer), from, 0, ec);
-  ASSERT_FALSE(ec) << "no answer: " << ec.message();
-  EXPECT_EQ(from, target);
-  EXPECT_LT(n, good.size());  // an answer is never larger than the probe
-  auto answer = detail::open_path_message({buffer.data(), n}, peer_key.public_key().as_bytes());
+  auto reply = receive_within(io, prober, std::chrono::seconds(2));
+  ASSERT_TRUE(reply) << "no answer: " << reply.error().message();
+  EXPECT_EQ(reply->from, target);
+  EXPECT_LT(reply->bytes.size(), good.size());  // an answer is never larger than the probe
+  auto answer = detail::open_path_message(reply->bytes, peer_key.public_key().as_bytes());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, detail::PathMessageType::Pong);
   EXPECT_EQ(answer->sender, server_id);
